The pool tests cannot see whether the pool retires an object itself or writes an alive flag when it should only look. The stand-in object leaves no trace of either, although `IPoolable` says that retiring is the business of the object or its owner. Make both observable. The tests should check that lookups and a spawn from a full pool write no flag, and that objects retired through `SetDieProperties` come back in creation order, whatever order they were retired in. They should also check that two pools built from one `PoolClass` keep separate objects.

`Pooled` is the object through which these tests watch the pool, and at present it reports only one thing: a birth. `SetBornProperties` pushes the creation number and the flag to `journal->births`. By contrast, `setIsAlive` just assigns `alive_`, and `SetDieProperties` just sets `alive_` to false. If the pool calls either of those at the wrong moment, the journal says nothing about it.

That matters because the contract in `IPoolable` is narrow. The pool may read and write `isAlive` and call `SetBornProperties` on a spawn, while `SetDieProperties` is documented as never called by the pool. `Pool` also promises that `GetOneDieObject` and `GetOneAliveObject` change nothing. A real pooled object may do actual work in its setter or in its retirement, so a superfluous call is probably not harmless there, even when the flag ends up with the right value.

The lookup test shows the gap with concrete values. It builds a pool of two and expects null from `GetOneAliveObject`, then 1 from two calls of `GetOneDieObject`, then an empty `births`. Suppose `GetOneDieObject` called `setIsAlive(false)` on the object before returning it. The object was dead already, so both calls would still give 1, `births` would still be empty, and every one of those checks would pass. If building writes each flag once, a counter would stand at 2 before the lookups and at 4 after them, and comparing the two values exposes the fault.

So I let the journal carry two more facts: `deaths`, a list of the numbers of retired objects in order, and `flagWrites`, a count of `setIsAlive` calls. The journal is the right place, because every instance of a pool already shares it, and a test can therefore read one total instead of asking each object. It also outlives the pool, since the test holds its own `shared_ptr`.

I considered writing everything into one combined list of steps. That would give the full order of calls, but the existing expectations on `births` would have to change, and an exact list would fix how many flag writes the constructor makes. The header promises only that each object starts dead, not how often the flag is written. For the same reason I compare `flagWrites` before and after an operation and never expect an absolute number.

The counter has to go up even when the value does not change, because a write of the same value is exactly what the flag alone cannot reveal. `SetDieProperties` keeps assigning `alive_` directly, so a retirement appears in `deaths` and does not also count as a flag write. That keeps the two records independent, and a failing check points at one kind of call.

The full-pool case gets the same treatment. After numbers 1, 2 and 3 are alive, `SpawnOneObject` and `GetOneDieObject` must both give null. Today only that null is checked at this point. I take the count just before the two calls and expect it unchanged after them. I also expect `deaths` to be empty, which rules out a pool that retires something while it is built, while it spawns, or when it runs out of free objects.

Retirement through `SetDieProperties` deserves its own test, since the existing one relies on clearing the flag, as its comment about index 1 says. The order of retirement must be chosen with care. If I retired 3 and then 1, a pool that kept a stack of freed objects would hand back 1 and then 3, which is also creation order, and the test could not tell the two designs apart. Retiring 2, 3, 1 separates them: a queue gives 2, 3, 1, a stack gives 1, 3, 2, and creation order gives 1, 2, 3.

I use four objects and leave number 4 alive. After the three retirements, `GetOneDieObject` must give 1 and `GetOneAliveObject` must give 4, so the alive lookup has to pass over three dead objects. Three spawns then give 1, 2 and 3, and a further one gives null. In `births` the first four entries are "1 dead" to "4 dead", followed by "1 dead", "2 dead" and "3 dead", which shows that a retired object is born again while it is still dead.

That pool lives in an inner block, and I read the journal only after the block ends. `deaths` must then be exactly 2, 3, 1, the calls that the test itself makes. This covers the pool's destruction as well: a destructor that retired its objects would append further numbers. The objects are gone by then, but the journal stays valid through the test's own pointer.

The last gap is about ownership. A `PoolClass` is a value that can build more than one pool, and its captured arguments are shared by every instance, whereas the instances themselves must not be. Creating the class value builds nothing, so `nextId` is still 1 afterwards. A first pool of two then takes numbers 1 and 2, and a second pool of one takes number 3. Spawning 3 from the second pool must leave the first without an alive object. Once all three are alive, retiring number 2 in the first pool must not let the second one spawn, while the first gives 2 again.

All of these expectations follow from the contract in the two headers and from checks that already stand, so they should hold for the pool as it is. The comment at the top and the one on `Journal` describe what the journal records, so both have to mention the new facts. No existing expectation changes, and the format of the `births` entries stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks a pool that builds a fixed number of objects up front and hands them out by reviving dead
  * ones. Pooled writes each birth, with its creation number and alive flag, to a Journal that
- * reaches every instance through the pool's constructor argument. The tests read spawn order from
- * the numbers and the order of steps inside a spawn from the journal. The last test builds pools
+ * reaches every instance through the pool's constructor argument. The journal also lists the
+ * retired objects and counts the writes to the alive flags, which shows calls that the pool has no
+ * business making. The tests read spawn order from the numbers and the order of steps inside a
+ * spawn from the journal. The last test builds pools
  * from class descriptors and expects an exception for a class that is not poolable.
  */
 #include "framework/Extension/Optimization/PoolObject/Pool.h"
@@ -16,11 +18,17 @@
 using namespace Ludora;
 
 namespace {
-// Shared by every instance of a pool: hands out creation numbers and records births.
+// Shared by every instance of a pool: hands out creation numbers and records births, retirements
+// and flag writes.
 struct Journal {
     // Starts at 1 so that no object has the number 0, which idOf gives for null.
     int nextId = 1;
     std::vector<std::string> births;
+    // Numbers of the retired objects, in the order of their SetDieProperties calls.
+    std::vector<int> deaths;
+    // Calls of setIsAlive. How many a pool needs to build is its own affair, so tests compare the
+    // count before and after a step.
+    int flagWrites = 0;
 };
 
 class Pooled : public IPoolable {
@@ -30,13 +38,21 @@
     explicit Pooled(std::shared_ptr<Journal> journal)
         : journal(std::move(journal)), id(this->journal->nextId++) {}
     bool isAlive() const override { return alive_; }
-    void setIsAlive(bool alive) override { alive_ = alive; }
+    // Counts a write of the same value too, which the flag alone would not show.
+    void setIsAlive(bool alive) override {
+        ++journal->flagWrites;
+        alive_ = alive;
+    }
     // Writes the flag as it stands during the call: a pool that revived the object first would log
     // "1 alive" instead of "1 dead".
     void SetBornProperties() override {
         journal->births.push_back(std::to_string(id) + (alive_ ? " alive" : " dead"));
     }
-    void SetDieProperties() override { alive_ = false; }
+    // Sets the flag directly, so a retirement is not counted as a flag write.
+    void SetDieProperties() override {
+        journal->deaths.push_back(id);
+        alive_ = false;
+    }
 
     std::shared_ptr<Journal> journal;
     int id;
@@ -83,8 +99,12 @@
     EXPECT_EQ(idOf(pool.SpawnOneObject()), 1);
     EXPECT_EQ(idOf(pool.SpawnOneObject()), 2);
     EXPECT_EQ(idOf(pool.SpawnOneObject()), 3);
+    // A full pool must leave its objects alone, not retire one to serve the request.
+    const int writesWhenFull = journal->flagWrites;
     EXPECT_EQ(pool.SpawnOneObject(), nullptr);
     EXPECT_EQ(pool.GetOneDieObject(), nullptr);
+    EXPECT_EQ(journal->flagWrites, writesWhenFull);
+    EXPECT_TRUE(journal->deaths.empty());
 
     // Index 1 holds number 2. Clearing its flag is enough to free it, and the next spawn must pick
     // it instead of building a fourth object.
@@ -108,16 +128,58 @@
 
     auto journal = std::make_shared<Journal>();
     Pool pool = Pool::Of<Pooled>(2, journal);
+    const int writesAfterBuild = journal->flagWrites;
     EXPECT_EQ(pool.GetOneAliveObject(), nullptr);
     EXPECT_EQ(idOf(pool.GetOneDieObject()), 1);
     EXPECT_EQ(idOf(pool.GetOneDieObject()), 1);
     EXPECT_TRUE(journal->births.empty());
+    EXPECT_TRUE(journal->deaths.empty());
+    EXPECT_EQ(journal->flagWrites, writesAfterBuild);
     pool.iPoolableObjects()[1]->setIsAlive(true);  // revived by an owner, as the placer does
     EXPECT_EQ(idOf(pool.GetOneAliveObject()), 2);
     // Number 2 is alive by now, so the spawn takes number 1, which then comes first in the alive
     // lookup too.
     EXPECT_EQ(idOf(pool.SpawnOneObject()), 1);
     EXPECT_EQ(idOf(pool.GetOneAliveObject()), 1);
+}
+
+TEST(Pool, RetiredObjectsComeBackInCreationOrderAndThePoolRetiresNone) {
+    auto journal = std::make_shared<Journal>();
+    {
+        Pool pool = Pool::Of<Pooled>(4, journal);
+        for (int id : {1, 2, 3, 4}) EXPECT_EQ(idOf(pool.SpawnOneObject()), id);
+
+        // Retires 2, 3, 1: a queue of freed objects would give 2 first, a stack 1, 3, 2.
+        for (int index : {1, 2, 0}) pool.iPoolableObjects()[index]->SetDieProperties();
+        EXPECT_EQ(idOf(pool.GetOneDieObject()), 1);
+        EXPECT_EQ(idOf(pool.GetOneAliveObject()), 4);
+
+        for (int id : {1, 2, 3}) EXPECT_EQ(idOf(pool.SpawnOneObject()), id);
+        EXPECT_EQ(pool.SpawnOneObject(), nullptr);
+    }
+    EXPECT_EQ(journal->births, (std::vector<std::string>{"1 dead", "2 dead", "3 dead", "4 dead",
+                                                         "1 dead", "2 dead", "3 dead"}));
+    // Read after the pool is gone: its destruction must not retire anything either.
+    EXPECT_EQ(journal->deaths, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Pool, PoolsBuiltFromOneClassShareItsArgumentsButNotTheirObjects) {
+    auto journal = std::make_shared<Journal>();
+    const PoolClass type = PoolClass::Of<Pooled>(journal);
+    EXPECT_EQ(journal->nextId, 1);  // naming the class builds nothing
+    Pool first(type, 2);
+    Pool second(type, 1);
+
+    // Both pools number from the same journal, so the second one starts at 3.
+    EXPECT_EQ(idOf(second.SpawnOneObject()), 3);
+    EXPECT_EQ(first.GetOneAliveObject(), nullptr);
+    EXPECT_EQ(idOf(first.SpawnOneObject()), 1);
+    EXPECT_EQ(idOf(first.SpawnOneObject()), 2);
+
+    // An object freed in one pool is no use to the other.
+    first.iPoolableObjects()[1]->SetDieProperties();
+    EXPECT_EQ(second.SpawnOneObject(), nullptr);
+    EXPECT_EQ(idOf(first.SpawnOneObject()), 2);
 }
 
 TEST(Pool, RefusesAClassThatIsNotPoolableAndAcceptsOnePoolableThroughAnExtendingInterface) {
